A step of the matchers section that fails can leave the section half changed. A matcher whose buffer cannot be allocated or filled still leaves an entry in the list that the lengths do not count. A string table that cannot be written is counted all the same. A matcher refused for its size has already put its names into the string table.

A failing step should leave the matcher list, the string table record and the lengths as they were. A refused size should add no names. The bytes of a successful build must not change. If a matcher is too long and also has an unusable name, reporting the length is fine.

The section is described by several fields that have to agree: `tlv_list` holds the entries, `hstring_tlv` holds the string table record, and `root_len` and `pdb_len` count their words. The present code changes these fields while a step is still able to fail. An error return can therefore leave a list and lengths that contradict each other.

The clearest case is in `pdb_matcher_build_serialize`. It calls `matchers.tlv_list.emplace_back()` first and then allocates the buffer inside the new element. If `csa_buf_alloc` fails, the function returns `PDATA_ERR_NO_MEMORY` with an empty element already in the list. If the second call of `pdb_build_matcher_emit` fails, the element stays there with a partly written buffer. In both cases `root_len` and `pdb_len` do not count it, because they are only advanced at the end.

`pdb_matcher_build_serialize_hstring` has the opposite fault. It advances `root_len` before it calls `hstring_emit` and returns the status of that call directly. When the emission fails, the length already includes a string table that was never completed, and `hstring_tlv` holds the unfinished buffer.

The third leftover is in the string pool. `pdb_push_string` calls `hstring_get_offset`, which stores a new name, and it does so during the counting pass as well. So a matcher that `check_length` then refuses has already added its protocol and attribute names. The counting pass does not need them: an offset takes 4 bytes whatever its value is, and the comment in `pdb_push_string` already relies on this.

I considered undoing the changes on each error path, for example with `pop_back` after a failed allocation. That needs a cleanup at every return, and the returns are mostly hidden in `PDATA_TRY`. It also misses exceptions, and memory that runs out can surface as `std::bad_alloc` here. Building the result in a local object and handing it over as the last action needs no cleanup at all, because the local buffer is simply destroyed on any early exit.

For the matcher entry this means a local `pdb_build_matcher` whose buffer is allocated and filled, and then moved into `tlv_list` with `push_back`. The word count is taken before the move, because the buffer must not be measured afterwards. `push_back` can still throw when the list has to grow, but a vector whose elements move without throwing is then unchanged, and the two lengths are only advanced after it. The string table follows the same order: local buffer, `hstring_emit`, move into `hstring_tlv`, then `root_len`. The move needs `<utility>`.

For the names I separate interning from emission. A small struct, `meta_words_t`, carries the three words of the meta record, and `put_meta` only writes them, so it no longer has a status to return. The counting pass runs with the struct still zero. After the length is accepted and the buffer is allocated, `intern_names` looks both names up and fills in the offsets and the direction, and the writing pass uses them. Each name is now looked up once per matcher instead of twice. The protocol name still goes before the attribute name, so a successful build assigns the same offsets and produces the same bytes.

Another option is to drop the counting pass and emit once into a growing sink. I reject it because the present order lets `check_length` refuse a matcher before a buffer of its size is taken, and that is worth keeping. The condition `sink.buf != nullptr` around `PDATA_DIAG_MATCHER_BLOB` also depends on there being two passes, and it stays as it is.

Two examples use the numbers from the comments. Suppose `root_len` is 100 and a matcher counts 48 bytes, so `check_length` sees 112. If the allocation fails now, `root_len` stays 100 but `tlv_list` has one more, empty, element. With the new order `root_len` is 100 and the list has its former size. If everything succeeds, both versions append a 48-byte buffer and `root_len` becomes 112. Next, a string pool of 40 bytes gives a 44-byte record, so the step adds 11 words plus 1 and `root_len` goes from 112 to 124. If `hstring_emit` fails, the present code still leaves 124 and a 44-byte buffer behind, while the new code leaves 112 and the former `hstring_tlv`. The extra word is the header of the matcher list, which lies inside the root, and I state that in a comment because the bare `+ 1` is easy to misread.

One difference is visible to callers. Today an unusable name, such as an empty one, is reported from the counting pass, before the matcher itself is emitted or measured. Afterwards the name is looked up only once the size has been accepted and the buffer exists. A matcher with both problems therefore reports its length, or whatever else stopped it earlier. With only the bad name, the status is the same as before, since the same module code goes through `module_err2pdata_status`.

There is a limit that I accept. If the attribute name is refused after the protocol name was stored, or if the writing pass fails, the names already interned stay in the pool. `hstring_build_t` has no operation that removes a string, and taking its tables apart from here would tie this code to their layout. Such a name is only an unreferenced string, it does not disturb the list or the lengths, and the file comment promises no more than that.

A test should set `root_len` close to the limit, serialize a matcher that is refused, and check that `tlv_list`, both lengths and the pool's `hb_offset` are unchanged. A second one should make the buffer allocation fail and check the list size. For the string table, a pool with a stored length that `hstring_emit` refuses should leave `root_len` and `hstring_tlv` untouched. A successful build of two matchers that share a protocol name should pin the bytes, because it covers the order of the offsets.

@@ -2,9 +2,15 @@
  * Serializes each finalized matcher as an entry record holding a meta record and a data record,
  * then the string table and the section headers. Each matcher is emitted twice by the same code:
  * into a counting sink to learn its size and check the length, then into a buffer of exactly that
- * size. root_len and pdb_len accumulate in words across calls, so the string table and then the
- * headers must come after every matcher.
+ * size. The names are interned between the two, so a matcher refused for its size adds none to the
+ * string table. root_len and pdb_len accumulate in words across calls, so the string table and
+ * then the headers must come after every matcher.
+ *
+ * A step fills a buffer of its own and hands it to the section last: one that fails leaves the
+ * list of matchers, the string table record and the lengths as they were.
  */
+#include <utility>
+
 #include "hstring_record.h"
 #include "pdata_diag.h"
 #include "pdb_matcher_build.h"
@@ -13,34 +19,45 @@
 namespace
 {
 
-/// Emits the offset of a text in the string table, where it is interned.
-pdata_status_t pdb_push_string(tlv_sink_t &sink, hstring_build_t *hstring, csa_str_t text)
+/// The value of a meta record. Its size does not depend on the words, so the counting pass takes
+/// them as zeros, before any name is interned.
+struct meta_words_t {
+    uint32_t proto_offset = 0; ///< of the protocol's name in the string table
+    uint32_t attr_offset = 0;  ///< of the attribute's name in the string table
+    uint32_t way = 0;          ///< the direction
+};
+
+/// Interns a text in the string table and gives its offset.
+pdata_status_t intern_name(hstring_build_t *hstring, csa_str_t text, uint32_t *offset)
 {
-    uint32_t offset = 0;
-    const int ret = hstring_get_offset(hstring, text, &offset);
-    // The offset is put before the status is checked, so the record has one size whatever the
-    // lookup returns.
-    tlv_sink_put(sink, offset, 4);
+    const int ret = hstring_get_offset(hstring, text, offset);
     return module_err2pdata_status(PDATA_MODULE_HSTRING, ret);
 }
 
-pdata_status_t put_meta(const matcher_key_t &key, hstring_build_t *hstring, tlv_sink_t &sink)
+/// Interns the names of a key, the protocol's first, and fills in the words of its meta record.
+pdata_status_t intern_names(const matcher_key_t &key, hstring_build_t *hstring, meta_words_t *meta)
 {
-    // Three words: the protocol name's offset, the attribute name's offset, the direction.
-    const size_t header = tlv_open_record(sink);
-    PDATA_TRY(pdb_push_string(sink, hstring, key.key_proto));
-    PDATA_TRY(pdb_push_string(sink, hstring, key.key_attr));
-    tlv_sink_put(sink, key.key_way, 4);
-    tlv_close_short_record(sink, header, TLV_TYPE_PDB_MATCHER_META);
+    PDATA_TRY(intern_name(hstring, key.key_proto, &meta->proto_offset));
+    PDATA_TRY(intern_name(hstring, key.key_attr, &meta->attr_offset));
+    meta->way = key.key_way;
     return PDATA_SUCCESS;
 }
 
+void put_meta(const meta_words_t &meta, tlv_sink_t &sink)
+{
+    const size_t header = tlv_open_record(sink);
+    tlv_sink_put(sink, meta.proto_offset, 4);
+    tlv_sink_put(sink, meta.attr_offset, 4);
+    tlv_sink_put(sink, meta.way, 4);
+    tlv_close_short_record(sink, header, TLV_TYPE_PDB_MATCHER_META);
+}
+
 /// Emits the record of a matcher.
-pdata_status_t pdb_build_matcher_emit(const matcher_build &matcher, const matcher_key_t &key,
-                                      hstring_build_t *hstring, tlv_sink_t &sink)
+pdata_status_t pdb_build_matcher_emit(const matcher_build &matcher, const meta_words_t &meta,
+                                      tlv_sink_t &sink)
 {
     const size_t entry = tlv_open_record(sink);
-    PDATA_TRY(put_meta(key, hstring, sink));
+    put_meta(meta, sink);
     const size_t data = tlv_open_record(sink);
     const pdata_status_t status = matcher_emit(matcher, sink);
     // Printed only for a sink with a buffer, so a failure in the counting pass returns without the
@@ -69,21 +86,25 @@
 pdata_status_t pdb_matcher_build_serialize(pdb_build_t *pdb_build, const matcher_build &matcher,
                                            const matcher_key_t &key, const csa_dump_t &)
 {
-    hstring_build_t *hstring = &pdb_build->pdb_build_matcher_hstring;
     pdb_build_matchers_t &matchers = pdb_build->pdb_build_tlv.matchers;
+    meta_words_t meta;
     tlv_sink_t counting = tlv_sink_counting();
-    PDATA_TRY(pdb_build_matcher_emit(matcher, key, hstring, counting));
+    PDATA_TRY(pdb_build_matcher_emit(matcher, meta, counting));
     // The counted bytes, in words, must fit with what the root already holds; e.g. root_len 100
     // and a 48-byte entry check 112.
     PDATA_TRY(check_length(uint64_t{matchers.root_len} + counting.offset / 4));
-    csa_buf_t &entry = matchers.tlv_list.emplace_back().matcher_tlv_entry;
-    if (!csa_buf_alloc(entry, counting.offset))
+    pdb_build_matcher built;
+    if (!csa_buf_alloc(built.matcher_tlv_entry, counting.offset))
         return PDATA_ERR_NO_MEMORY;
-    tlv_sink_t writing = tlv_sink_writing(entry);
-    PDATA_TRY(pdb_build_matcher_emit(matcher, key, hstring, writing));
+    PDATA_TRY(intern_names(key, &pdb_build->pdb_build_matcher_hstring, &meta));
+    tlv_sink_t writing = tlv_sink_writing(built.matcher_tlv_entry);
+    PDATA_TRY(pdb_build_matcher_emit(matcher, meta, writing));
+    // The list may still fail to grow, so the lengths follow it.
+    const uint32_t words = static_cast<uint32_t>(built.matcher_tlv_entry.size() / 4);
+    matchers.tlv_list.push_back(std::move(built));
     // Each entry counts toward the root and toward the matcher list record nested in it.
-    matchers.root_len += static_cast<uint32_t>(entry.size() / 4);
-    matchers.pdb_len += static_cast<uint32_t>(entry.size() / 4);
+    matchers.root_len += words;
+    matchers.pdb_len += words;
     return PDATA_SUCCESS;
 }
 
@@ -93,11 +114,15 @@
     pdb_build_matchers_t &matchers = pdb_build->pdb_build_tlv.matchers;
     // One word more than the table: 40 bytes of strings get a 44-byte buffer.
     const size_t size = size_t{hstring_get_size(hstring)} + 4;
-    if (!csa_buf_alloc(matchers.hstring_tlv, size))
+    csa_buf_t table;
+    if (!csa_buf_alloc(table, size))
         return PDATA_ERR_NO_MEMORY;
-    tlv_sink_t sink = tlv_sink_writing(matchers.hstring_tlv);
+    tlv_sink_t sink = tlv_sink_writing(table);
+    PDATA_TRY(hstring_emit(hstring, TLV_TYPE_PDB_MATCHER_STRING, sink));
+    matchers.hstring_tlv = std::move(table);
+    // The word beside the record is the header of the matcher list, which lies in the root too.
     matchers.root_len += static_cast<uint32_t>(size / 4) + 1;
-    return hstring_emit(hstring, TLV_TYPE_PDB_MATCHER_STRING, sink);
+    return PDATA_SUCCESS;
 }
 
 pdata_status_t pdb_matcher_build_serialize_header(pdb_build_t *pdb_build)
